Memory cards, eMMC chips and virtio disks appear in the drive list as "Unknown", because the kernel gives them no model file. On a machine with several such drives, the model text does not tell one from another, which is awkward when the user has to choose the right one to recover from.

Please show a card's type and product name, and say which area is meant when an eMMC chip exposes a separate area such as boot0. Show a virtio disk as "Virtual Disk", followed by its serial when it has one. Other disks keep the text they have now.

Today the model text of a block device that has media comes from one expression. If the resolved sysfs path runs through a usb node, the text is "USB Device"; otherwise it is the first line of `device/model` below the disk's sysfs entry. When that line is empty, the text becomes "Unknown". No other attribute is consulted.

That works for disks whose driver publishes a `model` attribute, which SCSI, ATA and NVMe disks do. The MMC and virtio block drivers publish none. `ReadLine` returns an empty string for a file that cannot be read, so a missing attribute leads straight to "Unknown". The information is there, but under other names.

For a memory card or eMMC chip, the kernel puts the product name in `device/name` and the kind of card in `device/type`, typically "SD" or "MMC". For a virtio disk there is no product name at all. What can be known is that the `virtio_blk` driver serves it, and the disk's own `serial` attribute holds whatever identifier the host assigned, if any.

Take a card `mmcblk0` whose `name` holds "SD32G" and whose `type` holds "SD". The present lines look for `device/model`, find nothing and set "Unknown". With the new lines, `DiskModel` gets an empty model, sees the `mmcblk` prefix and asks `CardModel`, which joins type and name into "SD SD32G". If `type` cannot be read, the text is just "SD32G".

eMMC chips need more care, because their boot and general-purpose areas are block devices of their own, with names such as `mmcblk0boot0`. The `device` link of such an entry leads to the card's block device rather than to the card, so reading `device/name` below it finds nothing. I therefore derive the card's name from the area's name and read the attributes through the card's entry in the same sysfs folder.

`CardArea` does that split by looking for the first character after `mmcblk` that is not a digit. For `mmcblk0boot0` it gives "boot0", for `mmcblk12` it gives an empty string, and `mmcblk0gp1` gives "gp1". I prefer this to searching for the word "boot", since the general-purpose areas follow the same naming pattern and would otherwise stay unnamed.

With a chip called "BJTD4R" of type "MMC", the main storage reads "MMC BJTD4R" and the first boot area reads "MMC BJTD4R (boot0)". Without the suffix, the areas would carry exactly the same text as the main storage, which would be worse than "Unknown" for someone choosing a drive. Leaving the areas out of the list would be another answer, but it would shift the row numbers of later drives, and `DriveIndex` is a row number. I only change the text.

For virtio I identify the driver, not the device name. `VirtualDiskModel` resolves the `device/driver` link and compares its last component with `virtio_blk`. A test on the `vd` prefix would be shorter, but it would claim something about the disk that sysfs has not confirmed. When the link is missing, the resolved path is empty, the comparison fails and the disk stays "Unknown".

A disk `vda` with that driver and the serial "backup01" goes from "Unknown" to "Virtual Disk backup01". Many hosts assign no serial, and then the text is "Virtual Disk" alone. Two such disks without serials still share their text, but they differ in `d.path`, and sysfs offers nothing better that I would want to present as a name.

The order of the checks keeps the existing results. `device/model` is still read first, so any disk that has a model keeps it character for character, and the new sources are tried only when it is empty. The `usb` test still comes before all of this, so a card in a reader that hangs on a usb node keeps "USB Device". A drive with zero sectors still gets `kMediaMissing`, because that branch is taken before the model is considered.

Resolving the driver link needs the same `realpath` call that the `usb` test makes inline with a local buffer. I move it into `ResolvedPath`, which returns an empty string on failure. The `usb` test then becomes a plain search in that string, and a search for "/usb" in an empty string finds nothing, so a failed resolution still means that the disk does not count as USB.

`BaseName` already does the path splitting I need, but it is defined after the block device code. I move it up next to `ResolvedPath` without changing its body, which is simpler than a forward declaration. The comment on `ReadLine` also needs mending: it says callers take an empty string as size 0 or as an unknown model, whereas an empty result may now just mean that a card has no type or a disk no serial.

Nothing in the interface changes, since `DriveInfo::model` is already a free string. Longer texts may reach places that print the model in a column, so the width there still has to be checked. The added cost is a few small sysfs reads for each disk without a model, which is negligible next to opening the device for its geometry.

A test can build all of this in a temporary folder, because `ListDrivesFrom` takes the sysfs block folder as a parameter. It should pin a card with and without `type`, a boot area next to its card, and a virtio disk with and without a serial, using a symbolic link to a folder named `virtio_blk` as the driver. It should also pin that a disk with a `model` file keeps that text and that a disk with none of these attributes still reads "Unknown".

@@ -1,5 +1,7 @@
 // Drives on Linux: whole disks from sysfs (partitions live below their disk there and are not
 // listed; loop, RAM, network-block and device-mapper nodes are skipped), then image files.
+// A disk is named by its model file in sysfs. Memory cards, eMMC chips and virtio disks have none
+// and are named from the other attributes that the kernel gives them.
 // Geometry comes from HDIO_GETGEO when the device answers, else 255 heads and 63 sectors per
 // track; capacity is the geometry's C*H*S as the rest of the program uses it.
 #include "disk/drive_enum.h"
@@ -38,7 +40,21 @@
     return false;
 }
 
-// Gives "" when the file cannot be read, which the callers see as size 0 or as an unknown model.
+// Follows every link in path. Gives "" when the path does not lead anywhere.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+std::string BaseName(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives "" when the file cannot be read, which the callers see as size 0 or as an attribute that
+// the disk does not have.
 std::string ReadLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -64,6 +80,56 @@
     d.sectorsPerTrack = spt;
     d.cylinders = static_cast<uint32_t>(sectors / (static_cast<uint64_t>(heads) * spt));
     d.totalSectors = d.cylinders * d.heads * d.sectorsPerTrack; // 32-bit, as the program uses it
+}
+
+constexpr char kCardPrefix[] = "mmcblk";
+
+// An eMMC chip shows its boot and general-purpose areas as block devices of their own, named after
+// the card: mmcblk0boot0, mmcblk0gp1. Gives the part after the card's number, here "boot0" and
+// "gp1", or "" for the card itself. name must start with kCardPrefix.
+std::string CardArea(const std::string& name)
+{
+    const auto area = name.find_first_not_of("0123456789", sizeof kCardPrefix - 1);
+    return area == std::string::npos ? std::string() : name.substr(area);
+}
+
+// Names a memory card or eMMC chip by its type and product name, as in "SD SD32G", and adds the
+// area where there is one: "MMC BJTD4R (boot0)". Gives "" when the product name is not known.
+std::string CardModel(const std::string& sysBlockDir, const std::string& name)
+{
+    const std::string area = CardArea(name);
+    // The device link of an area leads to the card's block device and not to the card, so the
+    // attributes are always read through the card's own entry.
+    const std::string card = sysBlockDir + "/" + name.substr(0, name.size() - area.size()) + "/device";
+    std::string model = ReadLine(card + "/name");
+    if (model.empty())
+        return "";
+    const std::string type = ReadLine(card + "/type");
+    if (!type.empty())
+        model = type + " " + model;
+    if (!area.empty())
+        model += " (" + area + ")";
+    return model;
+}
+
+// Names a virtio disk, with the serial that the host gave it, if any. The driver tells what the
+// disk is; gives "" for a disk of any other driver.
+std::string VirtualDiskModel(const std::string& sys)
+{
+    if (BaseName(ResolvedPath(sys + "/device/driver")) != "virtio_blk")
+        return "";
+    const std::string serial = ReadLine(sys + "/serial");
+    return serial.empty() ? "Virtual Disk" : "Virtual Disk " + serial;
+}
+
+// The model file comes first, so the other attributes only name disks that have none.
+std::string DiskModel(const std::string& sysBlockDir, const std::string& name)
+{
+    const std::string sys = sysBlockDir + "/" + name;
+    std::string model = ReadLine(sys + "/device/model");
+    if (model.empty())
+        model = StartsWith(name, kCardPrefix) ? CardModel(sysBlockDir, name) : VirtualDiskModel(sys);
+    return model.empty() ? "Unknown" : model;
 }
 
 // Appends to session.Drives and stops at kMaxDrives. A folder that cannot be opened adds nothing,
@@ -90,17 +156,14 @@
         DriveInfo d;
         d.path = devDir + "/" + name;
         const uint64_t sectors = std::strtoull(ReadLine(sys + "/size").c_str(), nullptr, 10);
-        char resolved[PATH_MAX];
         // Entries of /sys/block are links into the device tree, and the resolved path of a USB
         // disk runs through a usb node.
-        const bool usb = ::realpath(sys.c_str(), resolved) && std::string(resolved).find("/usb") != std::string::npos;
+        const bool usb = ResolvedPath(sys).find("/usb") != std::string::npos;
         // A drive without media still takes a row, with no geometry set.
         if (sectors == 0) {
             d.model = kMediaMissing;
         } else {
-            d.model = usb ? "USB Device" : ReadLine(sys + "/device/model");
-            if (d.model.empty())
-                d.model = "Unknown";
+            d.model = usb ? "USB Device" : DiskModel(sysBlockDir, name);
             // These stay in force when the device cannot be opened or reports a zero, so listing
             // needs no read access.
             uint32_t heads = 255, spt = 63;
@@ -120,12 +183,6 @@
         }
         session.Drives[session.DriveCount++] = d;
     }
-}
-
-std::string BaseName(const std::string& path)
-{
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
